In the scripted dialog service for tests, SaveFile, Popup, Choose, Message and OpenFile each spell out the same bookkeeping: lock, record the request, take the oldest queued answer or a default, unlock, and wake the waiters. PrinterSetup repeats the answer-taking part, and the four WaitFor methods repeat one wait. The rule that waiters are woken only after unlocking is explained in SaveFile alone, so a change or a new dialog kind can easily get one copy wrong. Please keep each shared sequence in one documented place, with answers, defaults, records and waiting behaving exactly as they do today.

The service answers dialog calls from scripted queues. SaveFile, Popup, Choose, Message and OpenFile have bodies that differ only in three names and one default value. Each body sets up a default answer, takes mutex_, appends the request to its record, replaces the default with the front of its queue if the queue is not empty, releases the mutex, calls seen_.notify_all() and returns the answer.

None of these copies is wrong today. The weakness is that the order of the steps matters and nothing holds the copies together. The request has to be recorded in the same locked section that takes the answer, and the notification has to follow the unlock. Only SaveFile carries a comment about the second rule, so a reader of Choose or OpenFile sees the order without the reason for it.

A mistake in one copy would also be hard to spot. If a new dialog kind forgot its notify_all, a waiter that was already blocked would probably sleep until its time-out and then succeed or fail depending on timing. In a test support class this looks like a flaky test in some other place, which is the worst way to find out about it.

I want one function template, RecordAndAnswer, to own the whole sequence. It takes the mutex, the condition variable, the vector of records, the request, the queue of answers and the fallback. The five ordinary dialog methods then become a single call each, and what remains in each method is exactly what distinguishes it: which record, which queue and which default.

The helpers have to be free templates in an unnamed namespace. A private member template would read a little better, because mutex_ and seen_ would not have to be passed, but it would need a declaration in the class, and this rewrite is purely a matter of the implementation. Passing references to the guarded members before the lock is taken is safe, since binding a reference reads nothing from the container. All access to the elements happens after the lock is held.

Deducing the answer type needs some care. The queue for OpenFile holds std::optional<std::string>, while the natural fallback is std::nullopt. If both parameters deduced T directly, the call would not compile. I therefore write the fallback parameter as typename std::deque<T>::value_type, which is a non-deduced context, so T comes from the queue alone and std::nullopt converts as usual. The same spelling lets Popup and Choose pass a plain 0.

PrinterSetup does not fit the full sequence. It increments printerSetupCount_ alongside the record, and it runs the accepted choice after the mutex is released but before it notifies. I could notify first and run the choice afterwards, and the four WaitFor predicates would not notice, because none of them looks at printer dialogs. Even so, I prefer to leave that order alone, since a rewrite that promises identical behaviour should not rely on such an argument.

What PrinterSetup does share is taking the next answer, so that step becomes its own small template, TakeNext, which RecordAndAnswer also uses. TakeNext does no locking and says in its comment that the caller holds the mutex. PrinterSetup keeps its locked block and passes its declined pair as the fallback. With an empty queue, TakeNext returns that pair, so the result is still false and no choice runs. With a queued pair, the front is moved out and popped, as it is now.

The four WaitFor methods are a second family of copies. Each takes a std::unique_lock on mutex_ and waits on seen_ until its vector holds at least count entries. The useful explanation, that requests already recorded count and that false means the time-out passed, stands only in WaitForMessages. I put the wait into WaitForCount with that explanation beside it. The WaitFor methods are const, but they already lock mutex_ and wait on seen_, so both can be passed on as non-const references.

A concrete case helps to check the equivalence. Suppose messageAnswers_ holds only rt::ButtonCancel, which is 8, and two message boxes arrive whose defaultButton is rt::ButtonOk, which is 1. Today the first call starts with 1, finds the queue non-empty, replaces the answer with 8 and pops it, and the second call returns 1. With RecordAndAnswer, the first call gets 8 from TakeNext and the second gets the fallback 1. In both versions messages_ has two entries afterwards.

The optional answers have one subtle case. A queued std::nullopt means a scripted cancellation, and it has to be consumed like any other answer. If openFileAnswers_ holds std::nullopt followed by "a.dct", the first OpenFile returns std::nullopt, the second returns "a.dct", and a third returns std::nullopt because the queue is empty. TakeNext tests whether the queue is empty and not whether the answer has a value, so this sequence comes out the same as under the present code.

Failure paths also stay the same. If push_back throws while a request is being recorded, the exception leaves the locked section, the lock is released by its destructor, and neither the pop nor the notification happens. In RecordAndAnswer the std::unique_lock gives the same guarantee, and the explicit unlock before notify_all covers the normal path. The fallback is passed by value, which costs nothing worth mentioning for an unsigned, an int or an empty optional.

The callers need no change, because every public signature stays as it is. End-to-end tests queue popup and chooser answers and then wait for one popup or one chooser with a 20-second limit, and a runtime test waits for 100 messages, so the wake-up path is already used in practice. The comment at the top of the implementation should also mention where the shared sequence lives and why PrinterSetup stands apart from it.

Any test of this should pin down behaviour and not the helpers. For each dialog kind, it should queue one answer, make two calls, and expect the queued answer, then the default, and two recorded requests. For PrinterSetup it should check that an accepted choice can still call back into the object without deadlocking, and that a declined answer runs no choice. For the waits, a thread that is already blocked has to wake when another thread makes the call it is waiting for, and a wait for a count that has already been reached has to return true at once.

@@ -1,15 +1,59 @@
 /*
  * Stands in for the runtime's dialog service. Each dialog call records its request and takes the
- * next queued answer for its kind, with a default when none is queued. One mutex guards all queues
- * and records. Every dialog call notifies seen_ after unlocking, so the WaitFor methods wake and
- * recheck their counts. Accessors return copies taken under the lock. ScopedDialogs installs a
- * fresh instance as the service and puts the previous service back when destroyed.
+ * next queued answer for its kind, with a default when none is queued. RecordAndAnswer holds that
+ * sequence for every dialog but PrinterSetup, which also keeps a count and runs a choice. One mutex
+ * guards all queues and records. Every dialog call notifies seen_ after unlocking, so the WaitFor
+ * methods wake and recheck their counts. Accessors return copies taken under the lock.
+ * ScopedDialogs installs a fresh instance as the service and puts the previous service back when
+ * destroyed.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the oldest queued answer, or returns fallback when none is queued. The caller holds the
+// mutex that guards answers. T is deduced from the queue alone, so a fallback such as
+// std::nullopt converts to the queue's answer type.
+template <typename T>
+T TakeNext(std::deque<T>& answers, typename std::deque<T>::value_type fallback) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// One whole dialog call: records the request and takes its answer in a single locked section, then
+// wakes the waiters. The references may be bound before the lock is held, since the containers
+// are only read or changed after it is taken.
+template <typename Request, typename T>
+T RecordAndAnswer(std::mutex& mutex, std::condition_variable& seen, std::vector<Request>& requests,
+                  const Request& request, std::deque<T>& answers,
+                  typename std::deque<T>::value_type fallback) {
+    std::unique_lock lock(mutex);
+    requests.push_back(request);
+    T answer = TakeNext(answers, std::move(fallback));
+    // seen is notified after the lock is released, so a woken waiter can take the mutex at once.
+    lock.unlock();
+    seen.notify_all();
+    return answer;
+}
+
+// Waits until requests holds at least count entries. The predicate is checked under the lock
+// before any waiting, so requests already recorded count. False means the timeout passed with
+// fewer than count recorded.
+template <typename Request>
+bool WaitForCount(std::mutex& mutex, std::condition_variable& seen,
+                  const std::vector<Request>& requests, std::size_t count,
+                  std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return seen.wait_for(lock, timeout, [&] { return requests.size() >= count; });
+}
+
+}  // namespace
 
 // Answers are used first in, first out, one per Message call; when none are left, Message returns
 // the request's default button.
@@ -36,18 +80,8 @@
 
 // With no queued answer the result is nullopt.
 std::optional<std::string> ScriptedDialogs::SaveFile(const rt::OpenFileRequest& request) {
-    std::optional<std::string> answer;
-    {
-        std::lock_guard lock(mutex_);
-        saveFileRequests_.push_back(request);
-        if (!saveFileAnswers_.empty()) {
-            answer = std::move(saveFileAnswers_.front());
-            saveFileAnswers_.pop_front();
-        }
-    }
-    // seen_ is notified after the lock is released, so a woken waiter can take the mutex at once.
-    seen_.notify_all();
-    return answer;
+    return RecordAndAnswer(mutex_, seen_, saveFileRequests_, request, saveFileAnswers_,
+                           std::nullopt);
 }
 
 std::vector<rt::PrinterDialogRequest> ScriptedDialogs::PrinterDialogs() const {
@@ -67,17 +101,7 @@
 
 // The answer is 0 when no choice is queued.
 int ScriptedDialogs::Popup(const rt::PopupRequest& request) {
-    int answer = 0;
-    {
-        std::lock_guard lock(mutex_);
-        popups_.push_back(request);
-        if (!popupAnswers_.empty()) {
-            answer = popupAnswers_.front();
-            popupAnswers_.pop_front();
-        }
-    }
-    seen_.notify_all();
-    return answer;
+    return RecordAndAnswer(mutex_, seen_, popups_, request, popupAnswers_, 0);
 }
 
 std::vector<rt::PopupRequest> ScriptedDialogs::Popups() const {
@@ -91,17 +115,7 @@
 }
 
 int ScriptedDialogs::Choose(const rt::ChooserRequest& request) {
-    int answer = 0;
-    {
-        std::lock_guard lock(mutex_);
-        choosers_.push_back(request);
-        if (!choiceAnswers_.empty()) {
-            answer = choiceAnswers_.front();
-            choiceAnswers_.pop_front();
-        }
-    }
-    seen_.notify_all();
-    return answer;
+    return RecordAndAnswer(mutex_, seen_, choosers_, request, choiceAnswers_, 0);
 }
 
 std::vector<rt::ChooserRequest> ScriptedDialogs::Choosers() const {
@@ -110,45 +124,26 @@
 }
 
 unsigned ScriptedDialogs::Message(const rt::MessageRequest& request) {
-    // The answer starts as the request's default button, and a queued answer replaces it.
-    unsigned answer = request.defaultButton;
-    {
-        std::lock_guard lock(mutex_);
-        messages_.push_back(request);
-        if (!messageAnswers_.empty()) {
-            answer = messageAnswers_.front();
-            messageAnswers_.pop_front();
-        }
-    }
-    seen_.notify_all();
-    return answer;
+    // The request's own default button is the answer when none is queued.
+    return RecordAndAnswer(mutex_, seen_, messages_, request, messageAnswers_,
+                           request.defaultButton);
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const rt::OpenFileRequest& request) {
-    std::optional<std::string> answer;
-    {
-        std::lock_guard lock(mutex_);
-        openFileRequests_.push_back(request);
-        if (!openFileAnswers_.empty()) {
-            answer = std::move(openFileAnswers_.front());
-            openFileAnswers_.pop_front();
-        }
-    }
-    seen_.notify_all();
-    return answer;
+    return RecordAndAnswer(mutex_, seen_, openFileRequests_, request, openFileAnswers_,
+                           std::nullopt);
 }
 
 bool ScriptedDialogs::PrinterSetup(const rt::PrinterDialogRequest& request) {
+    // This call does not go through RecordAndAnswer: the count goes up together with the record,
+    // and the choice runs between the unlocking and the notification.
     // An unscripted setup counts as cancelled: the result is false and no choice is run.
     std::pair<bool, std::function<void()>> answer{false, {}};
     {
         std::lock_guard lock(mutex_);
         ++printerSetupCount_;
         printerDialogs_.push_back(request);
-        if (!printerSetupAnswers_.empty()) {
-            answer = std::move(printerSetupAnswers_.front());
-            printerSetupAnswers_.pop_front();
-        }
+        answer = TakeNext(printerSetupAnswers_, answer);
     }
     // The choice runs without the mutex held, so it can call back into this object, such as a
     // Queue method or an accessor, without deadlocking on the non-recursive mutex.
@@ -173,25 +168,19 @@
 }
 
 bool ScriptedDialogs::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    // The predicate is checked under the lock before any waiting, so requests already recorded
-    // count. False means the timeout passed with fewer than count recorded.
-    return seen_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+    return WaitForCount(mutex_, seen_, messages_, count, timeout);
 }
 
 bool ScriptedDialogs::WaitForOpenFiles(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return seen_.wait_for(lock, timeout, [&] { return openFileRequests_.size() >= count; });
+    return WaitForCount(mutex_, seen_, openFileRequests_, count, timeout);
 }
 
 bool ScriptedDialogs::WaitForPopups(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return seen_.wait_for(lock, timeout, [&] { return popups_.size() >= count; });
+    return WaitForCount(mutex_, seen_, popups_, count, timeout);
 }
 
 bool ScriptedDialogs::WaitForChoosers(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return seen_.wait_for(lock, timeout, [&] { return choosers_.size() >= count; });
+    return WaitForCount(mutex_, seen_, choosers_, count, timeout);
 }
 
 // SetDialogService hands back the service it replaces; previous_ keeps it until destruction.
